Printing does not follow three of the printer's settings. When the chosen page ranges have a gap, such as 1-2 and 4, the pages in the gap are printed as well. Last page first is ignored, so the stack comes out the wrong way round. When a printer cannot make copies itself, only one copy comes out, whatever number is set.

Please make printing respect page ranges with gaps, page order, and copies, collated or not. A job may then be asked to draw pages in descending order, and the same page more than once. With default settings, printing should stay as it is.

PrintPages decides what to print from two integers. It takes First from Printer.fromPage() minus one and End from the smaller of Printer.toPage() and Pages.Count, and then it counts from First up to End. That works for one contiguous range printed once in ascending order, and for no other case. The loop has no place for a hole in the range, another direction or a repetition.

The range is the clearest defect, because the result contradicts the setting. In Qt 6 a printer holds a QPageRanges object, which may contain several separate ranges, and fromPage() and toPage() report only its first and last page. The present code therefore reduces the selection to its outer bounds, and any pages between two ranges are printed although they were not asked for.

Take a job of five pages with printRange() equal to QPrinter::PageRange and the ranges 1-2 and 4. Today fromPage() is 1 and toPage() is 4, so First is 0 and End is 4. The loop calls Job.DrawPage with 0, 1, 2 and 3, which puts the third page on paper although it was excluded. Asking the ranges about each page number gives 0, 1 and 3.

The page order is a setting that Qt stores but leaves to the application. QPrinter documents that the program has to read pageOrder() and print accordingly. These lines never read it, so QPrinter::LastPageFirst has no effect and the job above still starts at page 0. With the order respected, the same selection goes out as 3, 1, 0.

Copies are similar, with one condition. Where supportsMultipleCopies() returns true, the printing system multiplies the job and the program should send each page once. Where it returns false, Qt expects the application to print the document as often as copyCount() says. The loop does not consult either value, so on such a printer a request for two copies yields one.

All three settings answer the same question: which page goes out next. I therefore build the complete sequence of page numbers first and let the loop walk through it. The alternative is to keep First and End and add a skip condition, a step direction and an outer copy loop. That would also spoil the newPage() condition, because Page > First no longer means "not the first one printed" once pages descend or repeat.

The sequence is a std::vector<int>, named TPageList, and three small functions in the anonymous namespace produce it. PagesInRange selects pages in ascending order, WithCopies repeats them, and SheetsToPrint puts the order reversal between the two. A vector of integers costs almost nothing next to drawing the pages, even with many copies, and it makes the order easy to follow. The header need not change, since Print and PrintPages keep their signatures.

PagesInRange walks the pages from 0 to Count and asks Ranges.contains(Page + 1), because Qt counts pages from 1 while the job counts from 0. Walking over the document rather than over the ranges also handles a range that reaches past the end. Pages beyond Count are never considered, which matches the cap that std::min gives today. If the ranges lie wholly beyond the document, the list is empty.

I keep the test for QPrinter::PageRange. A printer may hold ranges while printRange() says all pages, and the present code prints everything in that case, so the new code does too. The other half of the present test, fromPage() > 0, becomes a check that the ranges are not empty, because an empty QPageRanges is what makes fromPage() return 0. A PageRange setting without any range therefore still prints the whole document.

Reversing before the copies are added keeps each copy a complete set when they are collated. For three pages, two copies and LastPageFirst, the list is 2, 1, 0, 2, 1, 0, which is two complete sets. Without collation it is 2, 2, 1, 1, 0, 0. In the default order the same job gives 0, 1, 2, 0, 1, 2 when collated and 0, 0, 1, 1, 2, 2 when not, while the present lines give 0, 1, 2 in both cases.

The number of copies needs a lower bound. I take 1 when the printer handles copies itself, and otherwise copyCount(), raised to at least 1 before it becomes a std::size_t. The cast also gives the repeated insert a count of its own size type, because the count and the value would otherwise both be of type int. Two-sided printing gets no special treatment: the pages simply follow each other, also from one collated copy to the next.

In PrintPages, the painter must still begin only when something will be printed, so the guard becomes a check that Sheets is not empty. The exception and its text stay the same. A flag named IsFirst replaces the comparison of page numbers, so newPage() is called before every page except the first one sent. Saving and fitting the painter already happen once per iteration, so a repeated page is transformed just like any other.

Print already enables PrintPageRange on its dialog, and I enable PrintCollateCopies beside it, because collation now has an effect in this code. The planner example reaches printing through Print, so it gets the new behaviour without any change of its own. Its job draws what it is given by page number, so it probably does not depend on ascending calls, but that still has to be checked. Any job that keeps state from one DrawPage call to the next would notice descending or repeated numbers.

A test can give PrintPages a printer that writes to a PDF file and record the page numbers that DrawPage receives. I would pin down the ranges 1-2 and 4 of five pages, the same with LastPageFirst, a range that extends past the end, and the unchanged default sequence. For copies, the expectation should depend on supportsMultipleCopies(), which is probably false for PDF output but may differ between platforms, and it should cover both values of setCollateCopies.

@@ -4,12 +4,14 @@
  * drawn on a TSurface through a TRasterPainter. Each file goes through QSaveFile, and any failure
  * raises EFCreateError with the reason. Pages are measured in units of 1/96 inch. Printing
  * converts the printer's page into units, lets the job arrange its pages, and scales each page to
- * fit the paper.
+ * fit the paper. The printer's settings decide which pages are printed, in what order and how often:
+ * its page ranges, its page order, and the copies that it does not make by itself.
  */
 #include "vcl/qt/VectorFile.h"
 
 #include <QFileInfo>
 #include <QImage>
+#include <QPageRanges>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -17,6 +19,8 @@
 #include <QSvgGenerator>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "vcl/graphics/Canvas.h"
 #include "vcl/graphics/RasterPainter.h"
@@ -79,12 +83,61 @@
     return Painter.end();
 }
 
+/// Page numbers counted from 0, in the order in which the pages go to the printer.
+using TPageList = std::vector<int>;
+
+/// The pages that the printer's ranges ask for, out of Count, in ascending order.
+TPageList PagesInRange(const QPrinter& Printer, int Count)
+{
+    // Ranges count pages from 1 and may have gaps. The ranges 1-2 and 4 of 5 pages give 0, 1 and 3;
+    // whatever a range names beyond the last page is left out.
+    const QPageRanges Ranges = Printer.pageRanges();
+    const bool HasRange = Printer.printRange() == QPrinter::PageRange && !Ranges.isEmpty();
+    TPageList Pages;
+    for (int Page = 0; Page < Count; ++Page) {
+        if (!HasRange || Ranges.contains(Page + 1))
+            Pages.push_back(Page);
+    }
+    return Pages;
+}
+
 TSize PaperOf(const QPrinter& Printer)
 {
     const QRectF Inches = Printer.pageRect(QPrinter::Inch);
     // The conversion truncates: 10.5 inches gives 1008 units.
     return {static_cast<int>(Inches.width() * UnitsPerInch),
             static_cast<int>(Inches.height() * UnitsPerInch)};
+}
+
+/// Repeats Pages for the copies that the printer leaves to the program.
+TPageList WithCopies(const QPrinter& Printer, const TPageList& Pages)
+{
+    // A printer that makes copies itself gets every page once; it would multiply repeated pages again.
+    const auto Copies =
+        static_cast<std::size_t>(Printer.supportsMultipleCopies() ? 1 : std::max(1, Printer.copyCount()));
+    TPageList Sheets;
+    Sheets.reserve(Pages.size() * Copies);
+    if (Printer.collateCopies()) {
+        // Two copies of 0, 1, 2 give 0, 1, 2, 0, 1, 2: one complete set after the other.
+        for (std::size_t Copy = 0; Copy < Copies; ++Copy)
+            Sheets.insert(Sheets.end(), Pages.begin(), Pages.end());
+    } else {
+        // Two copies of 0, 1, 2 give 0, 0, 1, 1, 2, 2.
+        for (const int Page : Pages)
+            Sheets.insert(Sheets.end(), Copies, Page);
+    }
+    return Sheets;
+}
+
+/// Everything to be printed of a document of Count pages; empty when the ranges miss the document.
+TPageList SheetsToPrint(const QPrinter& Printer, int Count)
+{
+    TPageList Pages = PagesInRange(Printer, Count);
+    // Qt only stores the page order; following it is the program's part. Reversing before the copies
+    // are added keeps each collated copy a complete set.
+    if (Printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(Pages.begin(), Pages.end());
+    return WithCopies(Printer, Pages);
 }
 
 /// Moves and scales the painter so that a page of units lies on the paper.
@@ -159,7 +212,9 @@
     auto* const Over =
         Parent ? static_cast<QWidget*>(Parent->GetHandle()->NativeHandle())->window() : nullptr;
     QPrintDialog Dialog(&Printer, Over);
+    // PrintPages follows both choices.
     Dialog.setOption(QAbstractPrintDialog::PrintPageRange);
+    Dialog.setOption(QAbstractPrintDialog::PrintCollateCopies);
     if (Dialog.exec() != QDialog::Accepted)
         return false;
     PrintPages(Printer, Job);
@@ -172,18 +227,17 @@
     CheckPage(Paper);
     const TPrintJob::TPages Pages = Job.Arrange(Paper);
     CheckPage(Pages.Size);
-    // A range counts pages from 1. Printing pages 2 to 3 of 5 gives First 1 and End 3, so the loop
-    // draws pages 1 and 2; toPage is capped at the page count.
-    const bool HasRange = Printer.printRange() == QPrinter::PageRange && Printer.fromPage() > 0;
-    const int First = HasRange ? Printer.fromPage() - 1 : 0;
-    const int End = HasRange ? std::min(Printer.toPage(), Pages.Count) : Pages.Count;
+    const TPageList Sheets = SheetsToPrint(Printer, Pages.Count);
     QPainter Painter;
     // The painter is begun only when at least one page will be printed.
-    if (First < End && !Painter.begin(&Printer))
+    if (!Sheets.empty() && !Painter.begin(&Printer))
         throw EInvalidOperation("Cannot print \"" + Job.Title + "\"");
-    for (int Page = First; Page < End; ++Page) {
-        if (Page > First)
+    // Page numbers may descend or repeat, so they do not tell which page is the first one sent.
+    bool IsFirst = true;
+    for (const int Page : Sheets) {
+        if (!IsFirst)
             Printer.newPage();
+        IsFirst = false;
         // Restoring after each page lets the next FitPage start from an untransformed painter.
         Painter.save();
         FitPage(Painter, Printer, Paper, Pages.Size);
